The element mass tests check that the terms add up to the element's mass and that the matrix is symmetric, but they compare individual terms only for the bilinear quadrilateral. A mass with the right total spread wrongly among the nodes would pass for the other shapes in the table. The elements are also only stretched along x, so the cross terms of the Jacobian are zero throughout.

Please check each term against its exact value for each shape in the table, and cover slanted elements as well. The transient terms rely on this distribution, not just on the total.

The opening comment of this test file says what it holds today: the terms add up to the element's mass, the matrix is symmetric, and a corner of the bilinear element holds 1/9. The first two properties are tested for each row of `kMassRows`. The third is the only one that looks at single terms, and it concerns one shape. For the biquadratic quadrilateral, the hexahedron and the three tetrahedra, nothing pins down how the mass is shared among the nodes.

The sum is a weak check because the shape functions sum to 1 at every point. Any integration rule whose weights add up to the volume therefore gives the right total, however poor it is for products of shape functions. Symmetry is weak as well, since N_i N_j is symmetric at each point whatever the rule. The two checks together cannot tell a rule of sufficient degree from one that is too low.

The quadratic tetrahedron shows this well. The program uses an eleven-point rule for it, because the four-point rule leaves a mass of rank 4 of 10. Take the upright row, whose `volume` is 3.0 * 2.0 / 6.0, which is 1. With the four-point rule, a corner function is 0.1 at one point and -0.1 at the other three, so the corner's diagonal term is 0.01. The exact value is 6/420, about 0.0142857. The total is still 1 and the matrix is still symmetric, so the present checks accept it. A comparison of terms with a tolerance of 1e-7 rejects it by a wide margin.

The second weakness is the geometry. `put` stores `2.0 * x`, `y` and `z`, so the elements are unit shapes stretched along x. Every off-diagonal entry of their Jacobian is zero in these axes, and a determinant computed without its cross products would still come out as 2 for the square. The comment in `kMassRows` says the rows should catch a wrong Jacobian, and upright elements can only do part of that.

For the slant I need a map in which the off-diagonal entries really change the determinant. Adding a multiple of y to x alone would not do, because that matrix is triangular and its determinant stays 2. I therefore map x to 2x + s(y + z) and y to y + s(x + z), and leave z alone. The determinant is 2 - s^2 in both two and three dimensions, and the plane elements keep z = 0. With s = 0.5 it is 1.75, so at density 3 the parallelogram has mass 5.25. A determinant that lost its cross products would give 6 instead, and the sum check alone would then fail.

The slant belongs in `MassRow` as a last field with a default of 0.0. The upright rows then keep their initialisers, and at zero slant the map gives exactly the coordinates of today. I also split the unit positions from the mapped ones: `reference` returns the nodes on the unit square, cube or tetrahedron, and `coordinates` applies the stretch and the slant. The split is useful beyond tidiness, because the exact terms for the quadrilaterals and the hexahedron can be read from the unit positions.

An affine map has a constant Jacobian, so each term of the mass is a fixed fraction of the whole mass, whatever the stretch or slant. That lets `exact_term` return a fraction, which the test multiplies by `r.volume`. One set of formulas then serves the upright and the slanted rows, and it needs neither the mapped coordinates nor an integration rule.

For the quadrilaterals and the hexahedron the fraction is a product of one-dimensional terms, one per direction. For linear shapes these are 1/3 for equal positions and 1/6 otherwise. For quadratic shapes they are 4/30 at an end, 16/30 at the middle, 2/30 between an end and the middle, and -1/30 between the two ends. A corner of the biquadratic element therefore holds 16/900 of the mass and its centre 256/900, while a corner of the hexahedron holds 1/27. The positions are exactly 0, 0.5 or 1 in floating point, so comparing them with `==` is safe.

The linear tetrahedron has 1/10 on the diagonal and 1/20 elsewhere. For the quadratic one, the numerators over 420 are 6 and 1 between corners, -4 or -6 between a corner and a mid-edge depending on whether the corner ends that edge, and 32, 16 or 8 between mid-edges. The last three stand for the same edge, edges that share a corner, and opposite edges. The list of edges follows the node order in the comment on the coordinates, so a swapped mid-edge now shows up, which a sum cannot reveal.

The tetrahedron with a bubble takes more care. Its corner functions are L_i - B/4 with B = 256 L1 L2 L3 L4, so the corner terms are the linear ones less 1468/51975. A corner and the bubble share 1912/51975, and the bubble's own term is 8192/51975. As a check, 16 times -1468 plus 8 times 1912 plus 8192 is zero, so the fractions still add up to 1. A rule that gave the bubble a negative mass would fail at once on its diagonal term.

An alternative is to integrate the shape functions in the test with a higher-order rule. I prefer closed fractions, because a second quadrature would need its own points, weights and shape functions, and could share a mistake with the code it checks. Calling the program's own shape routines would have the same flaw.

The tolerance is 1e-7 of the element's mass, as in the sum check. The comment there explains that the quadrilaterals' Gauss points are given to eight or nine digits, so a tighter bound would test those constants instead of the distribution. On failure the message gives i and j, and the row name identifies the shape, which should be enough to see whether a corner, a mid-edge or the bubble is at fault. The present checks stay as they are and also run on the slanted rows.

@@ -1,11 +1,13 @@
 // The consistent mass of one element, the transient term of the tetrahedra
 // and of the errors a transient run carries: its terms add up to the
 // element's mass (the shape functions sum to 1 at every point), it is
-// symmetric, and a corner of a unit square's bilinear element holds 1/9.
+// symmetric, its terms are the exact integrals on upright and on slanted
+// elements, and a corner of a unit square's bilinear element holds 1/9.
 #include "elements/geometry/element_mass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,11 +21,13 @@
 
 // An element of N nodes of type NETIP on the unit square or cube (corners
 // in the element routines' orders, mid-nodes where their shapes put them),
-// scaled by 2 along x.
+// scaled by 2 along x and slanted: x' = 2 x + slant (y + z),
+// y' = y + slant (x + z), z' = z, of determinant 2 - slant^2.
 struct MassRow {
   const char* name;
   int NETIP, N;
   double volume;  // of the element, times the density 3
+  double slant = 0.0;
 };
 
 void PrintTo(const MassRow& r, std::ostream* os) { *os << r.name; }
@@ -33,10 +37,11 @@
 // hexahedron top face (z = 1) as the quadrilateral, bottom face under it;
 // tetrahedron corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), mid-edges 1-2,
 // 2-3, 1-3, 2-4, 3-4, 1-4, node 5 of the 5-node element the centroid.
-std::array<double, 3 * MAXN> coordinates(const MassRow& r) {
+// These are the positions before the scaling and the slant.
+std::array<double, 3 * MAXN> reference(const MassRow& r) {
   std::array<double, 3 * MAXN> X{};
   auto put = [&X](int k, double x, double y, double z) {
-    X[static_cast<std::size_t>(k)] = 2.0 * x;
+    X[static_cast<std::size_t>(k)] = x;
     X[static_cast<std::size_t>(k + MAXN)] = y;
     X[static_cast<std::size_t>(k + 2 * MAXN)] = z;
   };
@@ -61,6 +66,58 @@
   return X;
 }
 
+// The nodes of the row's element, scaled and slanted.
+std::array<double, 3 * MAXN> coordinates(const MassRow& r) {
+  std::array<double, 3 * MAXN> X = reference(r);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(r.N); ++k) {
+    const double x = X[k], y = X[k + MAXN], z = X[k + 2 * MAXN];
+    X[k] = 2.0 * x + r.slant * (y + z);
+    X[k + MAXN] = y + r.slant * (x + z);
+  }
+  return X;
+}
+
+// The integral over [0, 1] of the product of the linear (nodes 0, 1) or
+// quadratic (nodes 0, 1/2, 1) shape functions of the nodes at a and b.
+double line_term(bool quadratic, double a, double b) {
+  if (!quadratic) return a == b ? 1.0 / 3.0 : 1.0 / 6.0;
+  if (a == b) return (a == 0.5 ? 16.0 : 4.0) / 30.0;
+  return (a == 0.5 || b == 0.5 ? 2.0 : -1.0) / 30.0;
+}
+
+// Term (i, j) of the quadratic tetrahedron of mass 1.
+double quadratic_tet_term(int i, int j) {
+  const int edge[6][2] = {{0, 1}, {1, 2}, {0, 2}, {1, 3}, {2, 3}, {0, 3}};
+  const int lo = std::min(i, j), hi = std::max(i, j);
+  if (hi < 4) return (lo == hi ? 6.0 : 1.0) / 420.0;
+  const int* b = edge[hi - 4];
+  if (lo < 4) return (lo == b[0] || lo == b[1] ? -4.0 : -6.0) / 420.0;
+  if (lo == hi) return 32.0 / 420.0;
+  const int* a = edge[lo - 4];
+  const bool meet = a[0] == b[0] || a[0] == b[1] || a[1] == b[0] || a[1] == b[1];
+  return (meet ? 16.0 : 8.0) / 420.0;
+}
+
+// The exact term (i, j) as a fraction of the element's mass: the same for
+// every scaling and slant, whose Jacobian is constant.
+double exact_term(const MassRow& r, int i, int j) {
+  if (r.NETIP == 2 || r.N == 8) {  // a product over the 2 or 3 directions
+    const std::array<double, 3 * MAXN> X = reference(r);
+    double m = 1.0;
+    for (int d = 0; d < r.NETIP; ++d)
+      m *= line_term(r.N == 9, X[static_cast<std::size_t>(i + d * MAXN)],
+                     X[static_cast<std::size_t>(j + d * MAXN)]);
+    return m;
+  }
+  if (r.N == 10) return quadratic_tet_term(i, j);
+  const double linear = (i == j ? 2.0 : 1.0) / 20.0;
+  if (r.N == 4) return linear;
+  // The bubble B = 256 L1 L2 L3 L4, the corners L_i - B/4.
+  if (i == 4 && j == 4) return 8192.0 / 51975.0;
+  if (i == 4 || j == 4) return 1912.0 / 51975.0;
+  return linear - 1468.0 / 51975.0;
+}
+
 class ElementMassOf : public ::testing::TestWithParam<MassRow> {};
 
 TEST_P(ElementMassOf, AddsUpToTheElementsMassAndIsSymmetric) {
@@ -80,6 +137,20 @@
   EXPECT_NEAR(r.volume, sum, 1e-7 * r.volume);
 }
 
+// Catches a rule of too low a degree or a swapped node, which leave the sum
+// and the symmetry as they are.
+TEST_P(ElementMassOf, SharesTheMassExactlyAmongTheNodes) {
+  const MassRow& r = GetParam();
+  const std::array<double, 3 * MAXN> X = coordinates(r);
+  Units units;
+  ElementMass em;
+  element_mass(units, r.NETIP, r.N, X.data(), 3.0, 1, em);
+  for (int i = 0; i < r.N; ++i)
+    for (int j = 0; j < r.N; ++j)
+      EXPECT_NEAR(r.volume * exact_term(r, i, j), em.at(i, j), 1e-7 * r.volume)
+          << i << ", " << j;
+}
+
 const MassRow kMassRows[] = {
     // Each catches a rule, a Jacobian or a node order that gets the
     // element's size wrong (a mass off by its scale, or by a sign).
@@ -89,6 +160,14 @@
     {"linear tetrahedron", 3, 4, 3.0 * 2.0 / 6.0},
     {"tetrahedron with a bubble", 3, 5, 3.0 * 2.0 / 6.0},
     {"quadratic tetrahedron", 3, 10, 3.0 * 2.0 / 6.0},
+    // Slanted by 1/2 (determinant 1.75): each catches a Jacobian that loses
+    // its cross terms, which are zero in the rows above.
+    {"bilinear parallelogram", 2, 4, 3.0 * 1.75, 0.5},
+    {"biquadratic parallelogram", 2, 9, 3.0 * 1.75, 0.5},
+    {"trilinear parallelepiped", 3, 8, 3.0 * 1.75, 0.5},
+    {"slanted linear tetrahedron", 3, 4, 3.0 * 1.75 / 6.0, 0.5},
+    {"slanted tetrahedron with a bubble", 3, 5, 3.0 * 1.75 / 6.0, 0.5},
+    {"slanted quadratic tetrahedron", 3, 10, 3.0 * 1.75 / 6.0, 0.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ElementMassOf, ::testing::ValuesIn(kMassRows),
